A mark on a transparent 24-bit or 8-bit TImage redraws only its own pixels when the overlay is drawn at its own size. When the overlay is stretched or shrunk, the same mark makes the whole picture be sampled and painted again. Redraw just the affected part there too, with the same pixels a full redraw gives. Palette indices without a colour must stay opaque black after a partial redraw; today they turn transparent. If the overlay's placement changed, or it was opaque, at the last paint, redraw it whole.

The cost of a mark depends today on how the overlay is displayed. redrawChangedArea returns false unless cached_ has exactly the size of the source picture, and it checks the size of the target rectangle as well. A stretched or shrunk overlay therefore always takes the other route: the cached copy is marked dirty and the next paint rebuilds it. On an overlay that fills a window, one small mark means sampling every drawn pixel again.

That matters because the counting windows call Invalidate on ImageCirculos, which by its use is probably the overlay that carries the marks. The picture already reports a changedArea for each change, so the information needed for a small redraw reaches this widget. It is dropped only because the partial code assumes that source pixel x is drawn pixel x.

The assumption is easy to replace, because sampleNearest already defines the exact mapping. Drawn column x shows source column (2x + 1) * sw / (2 * dw), rounded down, and rows follow the same formula. This never decreases as x grows, so the drawn columns that show a given range of source columns form one contiguous range. Two binary searches in the column table find it, and a matching table for the rows does the same vertically.

The alternative is to scale the changed rectangle with arithmetic and pad it by a pixel on each side. I reject that because rounding makes it either miss an edge pixel or redraw too much, and it would be a second formula to keep in step with the first. Searching the very tables that the sampler reads gives the exact answer by construction. It also covers the unscaled case, where the formula reduces to x itself, so no separate branch for it is needed.

Take a 400x200 overlay stretched to 800x400, with a mark covering 10x10 source pixels from (100, 50). At present cached_ is 800x400 and the source is 400x200, so the partial path declines and the full rebuild writes 320000 pixels. Under the new mapping, source columns 100 to 109 are shown by drawn columns 200 to 219, and source rows 50 to 59 by drawn rows 100 to 119. Only those 400 pixels are sampled, and only that rectangle, moved by the target's top left corner, joins damage_.

Now take the same overlay shrunk to 100x50. Drawn column x shows source column 4x + 2, so a 10x10 mark at (100, 50) lands on drawn columns 25 and 26 and rows 12 to 14, which is six pixels. A 2x2 mark at the same place covers source columns 100 and 101, and no drawn column shows either of them. The drawn rectangle is then empty, and the right answer is to report the change as handled without any update, since a full rebuild would produce the picture already on the screen.

I want one loop to write pixels for both the full and the partial case. There are two today, and they already disagree. sampleNearest pads the colour table to 256 entries and turns missing ones into opaque black, 0xFF000000. redrawChangedArea leaves entries beyond colorCount at 0, which is fully transparent. With a two-entry table and a pixel of index 5, a full rebuild gives black, and a later change touching that pixel makes it vanish.

A shared sampleArea settles this on opaque black, the value the full rebuild gives. Pure white still becomes 0 through transparentWhite and every other colour becomes opaque, for both the 24-bit and the 8-bit format. Other formats take the scaled copy with a conversion pass, and that copy is not made by these tables, so it must never be patched in part.

To enforce that, the widget records the source size its sampled copy was made from. The scaled path resets it to an invalid QSize, which no picture's size equals. The record also replaces the comparison of cached_ with the source size: what matters is no longer whether the two are equal, but whether the tables were built for a picture of this size. A picture of new dimensions therefore falls back to a full rebuild even when it is drawn at the same size as before.

The placement on the screen needs a check of its own. The present conditions compare sizes only, so if Center is switched on an unscaled overlay and a mark follows, only the mark's rectangle is repainted at the new position and the rest stays where it was. I have paintEvent remember the target rectangle of the last transparent paint, and the partial path requires the current target to equal it. An opaque paint, or one with nothing to draw, leaves it empty.

That record also covers Transparent. If the last paint was opaque, the screen shows white where the overlay should let the control beneath show through, so a partial update would be wrong; the empty rectangle makes the code decline. If Transparent has been switched off since the last paint, an explicit test declines as well. A match further means that the last paint went through the cache at this size, so the tables fit cached_. A resize of the control should already mark the cache dirty, which I would confirm, but a different target would be caught either way.

One dependency remains. The partial path trusts changedArea, as it does now for unscaled overlays. A handler that writes through ScanLine and then calls Invalidate without reporting its change could leave a stale area behind, and for stretched overlays that would now matter where a full rebuild used to hide it. The declared contract of changedArea is the part the last change touched, so I rely on it, but such handlers are worth checking.

The union kept in damage_ stays, since its reason, avoiding a dirty region of thousands of rectangles, applies equally to scaled marks. The row table sits beside the column table as a member, so neither is reallocated on every rebuild. Both must now outlive the rebuild, because later marks look them up, and the member comment has to say so. The comment at the top of the file and the one above redrawChangedArea also speak of overlays drawn at their own size only, and need correcting.

Tests should compare a partial redraw with a full one pixel by pixel, for enlarged, shrunk and unscaled overlays in both formats, with marks at the picture's corners and across its edges. A mark that falls between the sampled pixels of a shrunk overlay should cause no paint. A case with a short colour table should pin the opaque black. Switching Center or Transparent between a paint and a mark should lead to a paint of the whole control.

@@ -3,7 +3,7 @@
  * QWidget subclass that keeps a back pointer to it and paints from the component's fields. Once
  * detach clears that pointer, a paint draws nothing. Every change to a TImage's picture goes
  * through Invalidate to ImageWidget::pictureChanged. That call either redraws only the changed
- * part of an overlay drawn at its own size, or marks a stretched, cached copy dirty so the next
+ * part of an overlay, scaled or not, or marks the whole cached copy dirty so the next
  * paint rebuilds it. Each setProperty tries its own table of form-resource names first and then
  * falls back to its base class.
  */
@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 class PanelWidget : public QWidget {
@@ -123,6 +124,8 @@
     // A paint covers everything damaged so far, so collection of the next damage starts again from
     // empty.
     damage_ = QRect();
+    // Stays empty when nothing is drawn below, so that the next change redraws the whole.
+    drawn_ = QRect();
     if (!image_ || !image_->picture_.HasGraphic())
       return;
     const QImage &src = image_->picture_.image();
@@ -132,6 +135,10 @@
     if (target.isEmpty())
       return;
     const bool transparent = image_->Transparent;
+    // An opaque paint leaves drawn_ empty: its white pixels hide what lies beneath, so a picture
+    // made transparent afterwards has to be redrawn whole.
+    if (transparent)
+      drawn_ = target;
     // A picture drawn at its own size and opaque needs no cache and is drawn straight from the
     // source.
     if (target.size() == src.size() && !transparent) {
@@ -194,6 +201,8 @@
     // These flags let paintEvent and redrawChangedArea tell whether the cache still matches the
     // picture and its settings.
     cachedTransparent_ = transparent;
+    // This copy does not come from sampleArea, so no part of it can be made again on its own.
+    sampledFrom_ = QSize();
     cacheDirty_ = false;
   }
 
@@ -202,82 +211,106 @@
   // picture repaints in a fraction of the time a full-size conversion would take. False for the
   // other formats.
   bool sampleNearest(const QImage &src, const QSize &size) {
-    const bool bgr = src.format() == QImage::Format_BGR888;
-    if (!bgr && src.format() != QImage::Format_Indexed8)
+    if (!canSample(src))
       return false;
-    const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
     // The existing buffer is reused when its size and format already match.
     if (cached_.size() != size || cached_.format() != QImage::Format_ARGB32)
       cached_ = QImage(size, QImage::Format_ARGB32);
-    columns_.resize(size_t(dw));
-    for (int x = 0; x < dw; ++x)
-      columns_[size_t(x)] = int((2LL * x + 1) * sw / (2LL * dw));
-    QVector<QRgb> palette = src.colorTable();
-    // Padding to 256 entries keeps any byte value a valid index. Entries missing from the colour
-    // table come out opaque black after the loop.
-    palette.resize(256);
-    for (QRgb &c : palette)
-      c = (c & 0xFFFFFF) == 0xFFFFFF ? 0 : (c | 0xFF000000);
-    for (int y = 0; y < dh; ++y) {
-      const uchar *in = src.constScanLine(int((2LL * y + 1) * sh / (2LL * dh)));
+    mapToSource(columns_, size.width(), src.width());
+    mapToSource(rows_, size.height(), src.height());
+    sampleArea(src, cached_.rect());
+    // The caller returns straight after this method, so the cache state has to be recorded here.
+    sampledFrom_ = src.size();
+    cachedTransparent_ = true;
+    cacheDirty_ = false;
+    return true;
+  }
+
+  // The formats whose rows sampleArea can read.
+  static bool canSample(const QImage &src) {
+    return src.format() == QImage::Format_BGR888 || src.format() == QImage::Format_Indexed8;
+  }
+
+  // Fills the table of one axis: for each drawn pixel, the source pixel under its centre.
+  // Example: 4 source pixels drawn as 8 give 0 0 1 1 2 2 3 3, and 8 drawn as 4 give 1 3 5 7.
+  // The values never decrease, which drawnSpan relies on.
+  static void mapToSource(std::vector<int> &map, int drawnLength, int sourceLength) {
+    map.resize(size_t(drawnLength));
+    for (int i = 0; i < drawnLength; ++i)
+      map[size_t(i)] = int((2LL * i + 1) * sourceLength / (2LL * drawnLength));
+  }
+
+  // The drawn pixels of one axis that show the source pixels first to last, as the position of
+  // the first one and their number. The number is 0 when a shrunk picture skips all of them.
+  static std::pair<int, int> drawnSpan(const std::vector<int> &map, int first, int last) {
+    const auto begin = std::lower_bound(map.begin(), map.end(), first);
+    const auto end = std::upper_bound(begin, map.end(), last);
+    return {int(begin - map.begin()), int(end - begin)};
+  }
+
+  // The part of the cached copy that shows an area of the source picture.
+  QRect drawnArea(const QRect &area) const {
+    const auto [x, width] = drawnSpan(columns_, area.left(), area.right());
+    const auto [y, height] = drawnSpan(rows_, area.top(), area.bottom());
+    return QRect(x, y, width, height);
+  }
+
+  // Makes the pixels of one part of the cached copy from the source picture. The full rebuild and
+  // the redraw of a changed part both use it, so that they give the same pixels.
+  void sampleArea(const QImage &src, const QRect &part) {
+    const bool bgr = src.format() == QImage::Format_BGR888;
+    // 256 entries keep any byte value a valid index. Entries missing from the colour table come
+    // out opaque black.
+    QRgb palette[256] = {};
+    if (!bgr)
+      for (int i = 0; i < 256; ++i)
+        palette[i] = transparentWhite(i < src.colorCount() ? src.color(i) : QRgb(0));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const uchar *in = src.constScanLine(rows_[size_t(y)]);
       auto *out = reinterpret_cast<QRgb *>(cached_.scanLine(y));
       if (bgr) {
-        for (int x = 0; x < dw; ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
           const uchar *p = in + 3 * columns_[size_t(x)];
           // The bytes are stored in memory as blue, green, red, so the first byte becomes the
           // lowest byte of the QRgb.
-          const QRgb c = QRgb(p[0]) | QRgb(p[1]) << 8 | QRgb(p[2]) << 16;
-          out[x] = c == 0xFFFFFF ? 0 : (c | 0xFF000000);
+          out[x] = transparentWhite(QRgb(p[0]) | QRgb(p[1]) << 8 | QRgb(p[2]) << 16);
         }
       } else {
-        for (int x = 0; x < dw; ++x)
+        for (int x = part.left(); x <= part.right(); ++x)
           out[x] = palette[in[columns_[size_t(x)]]];
       }
     }
-    // The caller returns straight after this method, so the cache state has to be recorded here.
-    cachedTransparent_ = true;
-    cacheDirty_ = false;
-    return true;
-  }
-
-  // A change of part of an overlay drawn at its own size (a mark): only those pixels of the drawn
-  // picture are made again and only that part of the control is redrawn, so a click costs the
-  // same on any size of overlay. False when the whole must be made again.
+  }
+
+  // A change of part of an overlay (a mark), drawn at its own size or scaled: only the drawn pixels
+  // that show the changed ones are made again and only that part of the control is redrawn, so the
+  // cost of a click follows the drawn size of the mark and not the size of the overlay. False when
+  // the whole must be made again.
   bool redrawChangedArea(const QRect &area) {
     const QImage &src = image_->picture_.image();
-    // Partial work is possible only on a clean, transparent ARGB32 cache of exactly the source's
+    // Partial work is possible only on a clean copy that sampleArea made from a picture of this
     // size, and only when the change is not the whole picture.
-    if (cacheDirty_ || !cachedTransparent_ || area == src.rect() || cached_.size() != src.size() ||
-        cached_.format() != QImage::Format_ARGB32)
+    if (cacheDirty_ || sampledFrom_ != src.size() || area == src.rect() || !canSample(src))
       return false;
-    const bool bgr = src.format() == QImage::Format_BGR888;
-    if (!bgr && src.format() != QImage::Format_Indexed8)
-      return false;
+    // When the picture has moved, changed its drawn size or switched Transparent since the last
+    // paint, all of it is out of date on the screen. A match with drawn_ also means that the last
+    // paint used the cached copy at this size, so the tables fit it.
     const QRect target = targetRect(src.size());
-    // A stretched or shrunk picture has no one-to-one pixel mapping, so it always takes the full
-    // rebuild.
-    if (target.size() != src.size())
+    if (target != drawn_ || !image_->Transparent)
       return false;
     const QRect changed = area & src.rect();
     // A change lying wholly outside the picture needs no redraw, yet it counts as handled.
     if (changed.isEmpty())
       return true;
-    QRgb palette[256] = {};
-    // Colour-table entries beyond colorCount stay 0 in this array.
-    if (!bgr)
-      for (int i = 0; i < std::min(256, int(src.colorCount())); ++i)
-        palette[i] = transparentWhite(src.color(i));
-    for (int y = changed.top(); y <= changed.bottom(); ++y) {
-      const uchar *in = src.constScanLine(y);
-      auto *out = reinterpret_cast<QRgb *>(cached_.scanLine(y));
-      for (int x = changed.left(); x <= changed.right(); ++x)
-        out[x] = bgr ? transparentWhite(QRgb(in[3 * x + 2]) << 16 | QRgb(in[3 * x + 1]) << 8 | in[3 * x])
-                     : palette[in[x]];
-    }
+    // A shrunk overlay may show none of the changed pixels; what is drawn is then still right.
+    const QRect part = drawnArea(changed);
+    if (part.isEmpty())
+      return true;
+    sampleArea(src, part);
     // The damage of all changes since the last repaint is kept as one rectangle: a redraw of
     // thousands of marks would otherwise make the widget's dirty region of thousands of rectangles,
     // each added at a cost that grows with those before it.
-    damage_ |= changed.translated(target.topLeft());
+    damage_ |= part.translated(target.topLeft());
     update(damage_);
     return true;
   }
@@ -286,10 +319,18 @@
   // Null after detach; pictureChanged checks it before calling redrawChangedArea, which uses it
   // unchecked.
   TImage *image_;
-  // Kept between calls so the column table is not reallocated on every rebuild.
+  // The source column of each drawn column and the source row of each drawn row, as the last
+  // sampleNearest set them. A later change of a part looks up its drawn pixels in them, and keeping
+  // them also saves an allocation on every rebuild.
   std::vector<int> columns_;
+  std::vector<int> rows_;
+  // The size of the picture that the tables and the cached copy were made from; invalid when the
+  // copy was made in another way than by sampleArea.
+  QSize sampledFrom_;
   QImage cached_;
   QRect damage_;
+  // Where the last paint put the picture; empty when that paint was opaque or drew nothing.
+  QRect drawn_;
   bool cachedTransparent_ = false;
   // Starts true so the first paint that needs the cache builds it.
   bool cacheDirty_ = true;
